If the audio device is lost while a sound buffer is locked, and the buffer is restored before the lock is released, `Unlock` reports success and the locked range keeps its bytes. Those are leftovers from before the loss, mixed with whatever the holder wrote, and they can then be played. A restored buffer is supposed to hold silence until it is refilled. Releasing a lock that was held across a loss should silence its range and return `kAudioBufferLost`, whether or not `Restore` came first. Locks that see no loss should behave as they do today.

The header makes a simple promise about `Restore`: it makes a lost buffer usable again, and the contents are silence until refilled. `LoseAllBuffers` silences a buffer at the moment of loss but skips a locked range, because that memory is in the holder's hands and may be in the middle of being written. Its comment defers that part to `Unlock`, which is the right place, since the holder is then done with the memory.

The weak point is how `Unlock` decides that a loss happened. It looks at `lost_`, which describes the buffer now and not the history of this lock. `Restore` sets `lost_` to false without looking at the lock. If the order is lock, loss, restore, unlock, then `Unlock` finds `lost_` false, skips the memsets and returns `kAudioOk`. The range that `LoseAllBuffers` left for later is never silenced, and its holder is told that everything went well.

Take a 16-byte, 8-bit mono buffer with a lock at offset 12 for 8 bytes, so it covers bytes 12 to 15 and 0 to 3. On a loss, the present code computes `kept_from` as 12 and `kept_end` as 20, takes the wrapping branch and silences bytes 4 to 11. After `Restore`, `Unlock` returns `kAudioOk`, and bytes 12 to 15 and 0 to 3 still hold old sound, or a mixture of old sound and new writes. With the new lines the loss silences the same bytes 4 to 11, but `Unlock` then fills bytes 12 to 15 and 0 to 3 with 0x80 and returns `kAudioBufferLost`.

The lock therefore has to remember that a loss hit it, independently of `lost_`. The obvious tool is another member, but the class already carries enough state. `locked_frames_` is documented as 0 when unlocked, and a lock always covers at least one byte and so touches at least one frame. That makes a nonzero `locked_frames_` a reliable sign that a lock is outstanding. `locked_` can then carry the narrower meaning that the lock's contents still count, and a loss clears it.

With that split, `LoseAllBuffers` sets `locked_` to false and leaves `locked_frames_`, `lock_offset_` and `lock_bytes_` alone. `Unlock` accepts a release whenever `locked_frames_` is nonzero, notes whether `locked_` survived, clears both, and silences the range if it did not survive. It no longer needs to consult `lost_`, because `Lock` refuses a lost buffer and each loss clears `locked_`, so a lock that is still intact cannot belong to a lost buffer. The check in `Lock` has to move to `locked_frames_` too; otherwise a restored buffer would accept a second lock while the first holder may still be writing.

I considered two simpler routes in `Restore` and rejected both. Silencing the locked range there would write into memory that the holder may be filling at the same moment, and it would still let `Unlock` report success for half-written data. Refusing to restore while a lock is outstanding would make a call that succeeds today start failing. The stream code calls `Restore` as soon as it sees the lost status and does not look at the result, so the buffer could stay lost for longer than that code expects. `Restore` keeps its behaviour and gains only a comment about a lock held across the loss.

Both `Unlock` and `LoseAllBuffers` need to fill a range that may wrap round the end of the ring, and the present code does this by hand in two different shapes. I put the fill in one small helper, `SilenceRing`, which takes an offset and a length. The loss path then becomes the complement of the lock: start just past the locked range, modulo the size, and fill `size - held` bytes. When nothing is locked, `held` is 0 and the fill covers the whole ring from whatever offset the last lock left behind, so a stale `lock_offset_` does no harm.

A few edge cases follow from this. If the lock covers the whole buffer, `size - held` is 0, nothing is silenced at the loss, and everything is silenced at `Unlock`. If the device is lost twice before `Unlock`, the second loss must still respect the held range, which is why it tests `locked_frames_` and not `locked_`. Between `Restore` and `Unlock` the buffer may be played again; the header says a locked region plays as silence until `Unlock`, and since `locked_frames_` stays set that should probably hold without touching the mixing code.

The one result a caller can notice is that `Unlock` returns `kAudioBufferLost` on a buffer that is no longer lost. That is deliberate: it is the only way the holder learns that its writes were discarded and that the range must be filled again. The sound effects code ignores the result of `Unlock`, so it compiles and runs as before. I still have to check that no caller treats this code as meaning the buffer needs restoring, although a redundant `Restore` would be harmless.

A test should lock a range that wraps, write a non-silent pattern, call `LoseAllBuffers` and `Restore`, and expect a second `Lock` to give `kAudioInvalidCall`. It should then expect `Unlock` to return `kAudioBufferLost`, and a fresh lock of the whole buffer to show only silence. Variants with two losses before `Unlock` and with no `Restore` at all would pin the remaining paths, and a plain lock and unlock without a loss should still return `kAudioOk` and keep the written bytes.

@@ -13,6 +13,17 @@
     if (hundredths_db >= 0) return 1.0f;
     return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
 }
+
+namespace {
+
+// Fills `bytes` bytes of the ring from `offset` on with `silence`, wrapping at the end of the ring.
+void SilenceRing(std::vector<std::uint8_t>& ring, std::size_t offset, std::size_t bytes, std::uint8_t silence) {
+    const std::size_t first = std::min(bytes, ring.size() - offset);
+    std::memset(ring.data() + offset, silence, first);
+    std::memset(ring.data(), silence, bytes - first);
+}
+
+}  // namespace
 
 // ---- SoundBuffer ------------------------------------------------------------------------------
 
@@ -37,7 +48,8 @@
     if (offset >= total || bytes > total) return kAudioInvalidParam;
     std::lock_guard hold(mixer_.mutex_);
     if (lost_) return kAudioBufferLost;
-    if (locked_) return kAudioInvalidCall;
+    // Not locked_: a lock held across a loss is still its holder's after Restore.
+    if (locked_frames_ != 0) return kAudioInvalidCall;
     const std::uint32_t first = std::min(bytes, total - offset);
     region->first = data_.data() + offset;
     region->first_bytes = first;
@@ -45,6 +57,8 @@
         region->second = data_.data();
         region->second_bytes = bytes - first;
     }
+    // Says that what the holder writes will count. A loss clears it, while locked_frames_ stays
+    // nonzero until Unlock.
     locked_ = true;
     lock_offset_ = offset;
     lock_bytes_ = bytes;
@@ -58,14 +72,14 @@
 
 AudioResult SoundBuffer::Unlock(const Region& region) {
     std::lock_guard hold(mixer_.mutex_);
-    if (!locked_ || region.first != data_.data() + lock_offset_) return kAudioInvalidParam;
+    if (locked_frames_ == 0 || region.first != data_.data() + lock_offset_) return kAudioInvalidParam;
+    const bool intact = locked_;
     locked_ = false;
     locked_frames_ = 0;
-    if (lost_) {
+    if (!intact) {
         // Lost while locked: what was written does not count, the buffer forgot its contents.
-        const std::uint32_t first = std::min(lock_bytes_, size() - lock_offset_);
-        std::memset(data_.data() + lock_offset_, SilenceByte(format_), first);
-        std::memset(data_.data(), SilenceByte(format_), lock_bytes_ - first);
+        // That holds even if it was restored since: it is silent until refilled.
+        SilenceRing(data_, lock_offset_, lock_bytes_, SilenceByte(format_));
         return kAudioBufferLost;
     }
     return kAudioOk;
@@ -158,6 +172,7 @@
 
 AudioResult SoundBuffer::Restore() {
     std::lock_guard hold(mixer_.mutex_);
+    // A range locked since before the loss may still be being written; Unlock silences it.
     lost_ = false;
     return kAudioOk;
 }
@@ -383,18 +398,14 @@
     for (SoundBuffer* buffer : buffers_) {
         buffer->lost_ = true;
         buffer->playing_ = false;
-        // A locked range belongs to its holder until Unlock, which then silences it.
+        // A locked range belongs to its holder until Unlock, which then silences it. Clearing
+        // locked_ tells Unlock to do so, whether or not the buffer is restored first.
+        buffer->locked_ = false;
         const std::size_t size = buffer->size();
-        const std::size_t kept_from = buffer->locked_ ? buffer->lock_offset_ : size;
-        const std::size_t kept_end = kept_from + (buffer->locked_ ? buffer->lock_bytes_ : 0);
-        const std::uint8_t silence = SilenceByte(buffer->format_);
-        std::uint8_t* data = buffer->data_.data();
-        if (kept_end <= size) {
-            std::memset(data, silence, kept_from);
-            std::memset(data + kept_end, silence, size - kept_end);
-        } else {  // the lock wraps round the ring's end
-            std::memset(data + (kept_end - size), silence, kept_from - (kept_end - size));
-        }
+        const std::size_t held = buffer->locked_frames_ != 0 ? buffer->lock_bytes_ : 0;
+        // The rest of the ring starts where the held range ends; with none held it is all of it.
+        const std::size_t rest = (buffer->lock_offset_ + held) % size;
+        SilenceRing(buffer->data_, rest, size - held, SilenceByte(buffer->format_));
     }
 }
 
